The prompt tests check the default texts and the override rule separately, but do not check what links them. A user's replacement prompt arrives as a field of the request, under a camelCase or snake_case key. If a key is misspelt or two fields are swapped, the tests still pass while the user's text is ignored or used for the wrong operation. Please cover all six prompts from request field to chosen text, including null fields. Also check that the prompt editor gets the same defaults that requests fall back to, and that an override keeps its inner line breaks.

The override checks in `OverrideRule` pass an optional string straight to `prompts::resolve_prompt`. They show that a missing or blank override gives the default, and that `"  自定义 \n"` comes back as `"自定义"`. That is the last step of the path. The earlier step, where the request's JSON is turned into a `PostprocessPromptOverrides` record by its `from_json`, plays no part in those checks.

That earlier step is where a mistake is easy to make and hard to notice. The record has six optional strings of the same type, with names that differ by one word. If `exportPolishSystem` were stored in `export_polish_instructions`, the code would compile and each existing override check would still pass. The user would then see a custom system prompt sent as instructions, or see no effect at all.

A similar gap exists on the defaults side. `SixTextsInOrder` compares the key order and then the content of `get_llm_prompt_defaults`, but it compares that content with literals and not with the constants declared in the header. The operations probably pass those constants to `resolve_prompt` as the default, though that has to be checked in their own code. If the answer and a constant differed, the prompt editor would show one text while a request used another.

Both gaps concern the same fact: each prompt has a camelCase key, a snake_case key, a constant and a record field, and these four must belong together. I therefore want one table, `kPromptFields`, with one row per prompt, and I want both tests to walk it. Six hand-written blocks of checks would be longer, and a copy-and-paste slip in one of them could hide the very swap I am looking for. The existing list of expected keys stays as it is, because it pins the order independently of the table.

The table holds the address of each constant and not its value. The constants are `extern const std::string_view` objects defined in another source file, so copying them while this file's globals are initialised could depend on the order in which the files are initialised. An address has no such problem, and the text is read only when a test runs. The record field is held as a pointer to member, so a loop can select it without a switch.

For the new test, take the `stageBSystem` row. The request object `{"stageBSystem": " 自定义 "}` has to fill `stage_b_system` and leave the other five fields empty, and `resolve_prompt` then has to return `"自定义"`. The same must hold for `{"stage_b_system": " 自定义 "}`. At present neither object is tried in the override checks. Checking that the other five are empty matters as much as checking the one that is filled, because a decoder that wrote one value into two fields would otherwise pass.

A null field needs its own case, since the header says that null counts as absent. `{"stageBSystem": null}` has to decode without an error, and the chosen text has to be exactly `kStageBSystem`. I use the camelCase key for this case. I leave out a request that carries both spellings of one field, because the declaration does not say which of them wins or whether the pair is refused, and a test should not settle that by guessing. I also do not compare the text inside the record before it is resolved, because nothing promises whether trimming happens at that point.

`OverrideRule` lacks one more case. Its only custom text is a single word, so an implementation that removed all white space would pass. Prompts often have several lines, and their breaks carry meaning for the model. With the input `" 第一行\n\n  第二行 \n"` the result has to be `"第一行\n\n  第二行"`: the space at the start and the space and break at the end go, while the blank line and the indentation in the middle stay.

Failures should say which prompt is wrong, so the loops stream the key or set a `SCOPED_TRACE`. A decoding failure uses `ASSERT_TRUE`, because dereferencing an `std::expected` that holds an error is undefined behaviour. No program code has to change: the checks follow from the header's description of the fields and of `resolve_prompt`. The comment above `SixTextsInOrder` and the one at the top of the file need to mention the new coverage, and I include the standard headers for the types that the table names.

@@ -1,5 +1,9 @@
-// Default prompts, the override rule, and the cancel commands.
+// Default prompts, the override rule and its request fields, and the cancel commands.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "llm/postprocess_harness.hpp"
 #include "llm/prompt_defaults_cmd.hpp"
@@ -8,12 +12,34 @@
 namespace {
 
 namespace prompts = llm::prompt_defaults_cmd;
+using Overrides = prompts::PostprocessPromptOverrides;
+
+// One prompt under all its names: both request keys, the default's constant and the override field.
+struct PromptField {
+  const char* key;
+  const char* snake_key;
+  // An address, because the constant may be initialised later than this file's table.
+  const std::string_view* default_text;
+  std::optional<std::string> Overrides::*override_text;
+};
+
+const PromptField kPromptFields[] = {
+    {"stageBSystem", "stage_b_system", &prompts::kStageBSystem, &Overrides::stage_b_system},
+    {"stageBInstructions", "stage_b_instructions", &prompts::kStageBInstructions, &Overrides::stage_b_instructions},
+    {"autoPunctuateSystem", "auto_punctuate_system", &prompts::kAutoPunctuateSystem, &Overrides::auto_punctuate_system},
+    {"autoPunctuateInstructions", "auto_punctuate_instructions", &prompts::kAutoPunctuateInstructions,
+     &Overrides::auto_punctuate_instructions},
+    {"exportPolishSystem", "export_polish_system", &prompts::kExportPolishSystem, &Overrides::export_polish_system},
+    {"exportPolishInstructions", "export_polish_instructions", &prompts::kExportPolishInstructions,
+     &Overrides::export_polish_instructions},
+};
 
 // Counts line breaks plus one, so an empty text has one line and a closing line break would add
 // another. The last check of the next test rules out such a break, which keeps the counts true.
 std::size_t line_count(const std::string& s) { return static_cast<std::size_t>(std::ranges::count(s, '\n')) + 1; }
 
-// Pins the key order, two texts word for word, and the shape of the others.
+// Pins the key order, two texts word for word, and the shape of the others. Each text also has to
+// equal its constant.
 TEST(LlmPromptDefaults, SixTextsInOrder) {
   PostprocessHarness h;
   auto answer = h.call("get_llm_prompt_defaults");
@@ -24,6 +50,9 @@
                                             "autoPunctuateInstructions", "exportPolishSystem",
                                             "exportPolishInstructions"}));
   const Json& d = answer.value;
+  // The prompt editor has to show the very text that an absent override falls back to.
+  for (const auto& field : kPromptFields)
+    EXPECT_EQ(d[field.key].get<std::string>(), *field.default_text) << field.key;
   EXPECT_EQ(d["autoPunctuateInstructions"],
             "任务：仅为“当前语段”补充自然中文标点。\n约束：\n1. 不改写词语，不补充省略内容。\n2. 不输出解释，不加引号标题。\n"
             "3. 仅返回处理后的当前语段正文。");
@@ -48,6 +77,28 @@
   EXPECT_EQ(prompts::resolve_prompt(std::nullopt, "默认"), "默认");
   EXPECT_EQ(prompts::resolve_prompt(std::string(" \t\n"), "默认"), "默认");
   EXPECT_EQ(prompts::resolve_prompt(std::string("  自定义 \n"), "默认"), "自定义");
+  // Line breaks and indentation inside the text belong to the prompt and stay.
+  EXPECT_EQ(prompts::resolve_prompt(std::string(" 第一行\n\n  第二行 \n"), "默认"), "第一行\n\n  第二行");
+}
+
+// Follows each prompt from its request field to the chosen text, under both spellings of the key.
+TEST(LlmPromptDefaults, OverrideFields) {
+  for (const auto& field : kPromptFields) {
+    for (const char* key : {field.key, field.snake_key}) {
+      SCOPED_TRACE(key);
+      const auto given = Overrides::from_json(Json{{key, " 自定义 "}});
+      ASSERT_TRUE(given.has_value());
+      // The text lands in its own field and in no other.
+      for (const auto& other : kPromptFields)
+        EXPECT_EQ(((*given).*other.override_text).has_value(), &other == &field) << other.key;
+      EXPECT_EQ(prompts::resolve_prompt((*given).*field.override_text, *field.default_text), "自定义");
+    }
+    // Null counts as absent.
+    const auto null_field = Overrides::from_json(Json{{field.key, nullptr}});
+    ASSERT_TRUE(null_field.has_value()) << field.key;
+    EXPECT_EQ(prompts::resolve_prompt((*null_field).*field.override_text, *field.default_text), *field.default_text)
+        << field.key;
+  }
 }
 
 // Covers ids that are blank, unknown, misspelt and registered. Both commands look in the same
